When the header-size test or the refused HTTP/2 stream test fails, its output does not say enough. The first loses the dial error. The second labels cases by a mode that two cases share. Make failures identify the case and the cause, so they can be diagnosed without a rerun.

In the header-size loop, the coroutine turns a failed `Open` into the pair `{false, 0}`, so `r.error()` is gone by the time `got.first` is compared with `c.ok`. The check then prints only `c.size`. If the 64 KiB case breaks, the message is 65536, which does not tell a rejected header list from a refused connection or a timeout. In the refused-stream loop, the label is `c.mode`, but a case also has `c.body`. Two cases with the mode "refuse-first" therefore print the same label, and the two count checks show neither the answer nor what the service wrote.

For the header sizes I keep the pair as it is and store the error text in a string declared next to it, which the coroutine captures by reference like `d` and `c`. Widening the result to carry the text would touch both `co_return` statements for no gain. `Run` waits for the coroutine's result, so the string is complete when the check reads it. With the same 64 KiB failure the message becomes "65536: " followed by the dial error. The opposite failure matters too: if the 66 KiB case unexpectedly succeeds there is no error, so the message reads "67584: the answer was accepted" instead of ending after a bare colon.

For the refused streams I use `SCOPED_TRACE` rather than extending each message, because it also labels the checks that follow in the same iteration. A POST case then reads "refuse-first with a body", while its sibling reads "refuse-first without a body". The content check also states the text it wanted, since gtest prints only the expression `got.find(c.want)` and the position. The count checks print `service.Stderr()`, which is the text that `count` searches, so a wrong number appears next to the service's own lines.

The compared values and expected results stay the same, so passing runs behave as before. No new test is needed, because the added text is only printed when a check fails.

@@ -242,14 +242,18 @@
     bool ok;
   };
   for (const Case c : {Case{60 * 1024, true}, Case{64 * 1024, true}, Case{66 * 1024, false}}) {
+    std::string error;  // why the request failed, for the check's message
     auto got = loop_.Run([&]() -> asio::awaitable<std::pair<bool, std::size_t>> {
       auto r = co_await Open(*d, a_.Target(), "/hdr/" + std::to_string(c.size));
-      if (!r) co_return std::pair<bool, std::size_t>{false, 0};
+      if (!r) {
+        error = r.error().Text();
+        co_return std::pair<bool, std::size_t>{false, 0};
+      }
       const std::size_t n = (*r)->Header.Get("X-Big").size();
       co_await Finish(**r);
       co_return std::pair<bool, std::size_t>{true, n};
     }());
-    EXPECT_EQ(got.first, c.ok) << c.size;
+    EXPECT_EQ(got.first, c.ok) << c.size << ": " << (error.empty() ? "the answer was accepted" : error);
     if (c.ok) {
       EXPECT_EQ(got.second, c.size);
     }
@@ -403,15 +407,17 @@
       if (!r) co_return r.error().Text();
       co_return co_await Finish(**r);
     }());
-    EXPECT_NE(got.find(c.want), std::string::npos) << c.mode << ": " << got;
+    // Two cases share a mode, so the trace names the body too.
+    SCOPED_TRACE(std::string(c.mode) + (c.body ? " with a body" : " without a body"));
+    EXPECT_NE(got.find(c.want), std::string::npos) << "want \"" << c.want << "\", got: " << got;
     const auto count = [&](const std::string& what) {
       const std::string& err = service.Stderr();
       int n = 0;
       for (auto at = err.find(what); at != std::string::npos; at = err.find(what, at + 1)) ++n;
       return n;
     };
-    EXPECT_EQ(count("stream REFUSED"), c.refused) << c.mode;
-    EXPECT_EQ(count("stream OK"), c.served) << c.mode;
+    EXPECT_EQ(count("stream REFUSED"), c.refused) << service.Stderr();
+    EXPECT_EQ(count("stream OK"), c.served) << service.Stderr();
     // The dialer's connections end on the loop before the service goes.
     loop.Call([&] {
       d.reset();
